When one ESI file is requested with two different origin folders, ESI_DecodeCache decodes it twice, even if the file names no InfoReference and the folder cannot affect the result. Such requests should share one decoded tree while the file is unchanged, and Prune must still drop trees nobody uses.

An entry is keyed by the ESI file's path and the folder its InfoReference is looked up in. When the file exists but Get has no valid entry for that pair, it calls DecodeESIFile and increments decodes_ unconditionally. The folder only serves to resolve InfoReference names, so for a file without one the second decode builds an identical tree and holds it in memory twice. Both the master file code and the EtherCAT rules code pass a folder to Get, so differing folders for one file are probably possible in practice.

I keep the key as it is, because a file that does name an InfoReference can give different modules per folder. Dropping the folder from the key would confuse those trees. Instead, before decoding, Get looks through the entries with the same file path, which are adjacent in the ordered map. It takes a tree only if that entry decoded successfully, has no infoRefName and carries an equal FileStamp. A failed decode is not reused, because its infoRefName is never set and so says nothing about whether the file names an InfoReference.

Sharing affects Prune. Its present test, use_count() <= 1, assumes that each tree is held by one entry. With two entries on one tree, the count is 2 even when nobody outside holds it, so neither entry would ever be erased. Prune therefore first counts how many entries hold each tree and compares use_count() with that number, lowering it whenever an entry is erased. Entries with a null info have a use_count() of 0 and still go when unused.

Take terminal.xml without an InfoReference, requested with folder a and then folder b. Today that gives two trees and adds 2 to Decodes(); afterwards both calls return the same pointer and Decodes() rises by 1. Size() still counts two entries. A test should pin this down, check that a file with an InfoReference still gets separate trees, and check that two Prune calls empty the cache once the callers release the shared tree, but not while one still holds it.

@@ -56,8 +56,19 @@
   Entry e;
   e.esi = esi;
   e.used = true;
-  e.info = DecodeESIFile(absFile, absOrigin, &e.error);
-  ++decodes_;
+  // The folder matters only to an InfoReference: a tree without one, decoded from the same
+  // state of the file for another folder, serves here too.
+  for (auto o = entries_.lower_bound({key.first, ""}); o != entries_.end() && o->first.first == key.first; ++o) {
+    const Entry& other = o->second;
+    if (other.info && !other.infoRefName && other.esi == esi) {
+      e.info = other.info;
+      break;
+    }
+  }
+  if (!e.info) {
+    e.info = DecodeESIFile(absFile, absOrigin, &e.error);
+    ++decodes_;
+  }
   if (e.info && !e.info->InfoRef_SL.empty()) {
     e.infoRefName = std::string(e.info->InfoRef_SL.front());
     std::optional<fs::path> ref =
@@ -73,9 +84,14 @@
 }
 
 void ESI_DecodeCache::Prune() {
+  // Entries may share one tree, so the references the cache itself holds are counted first.
+  std::map<const TEtherCATInfo*, long> own;
+  for (const auto& kv : entries_) ++own[kv.second.info.get()];
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
-    if (!e.used && e.info.use_count() <= 1) {
+    long& held = own[e.info.get()];
+    if (!e.used && e.info.use_count() <= held) {
+      --held;
       it = entries_.erase(it);
     } else {
       e.used = false;
